The crafted library tests check a save mainly through the context that made it. That context still holds its own objects, so harm that reached only the file could go unnoticed. The tests should also look at the library through a newly opened store after saving.

Three more things need covering:
- Damaged rows must also appear when notes are listed without making objects, and the notebooks and tags must all still be found.
- A view in place of the tag table must be refused when tags are counted, too.
- Triggers on inserting and deleting must have no effect.

The header says what this file promises: a library edited outside the program neither hides the other rows nor changes what the store does. The tests keep that promise for one way of reading, a fetch that makes objects. They check the result of a save through the context that did the saving. Both choices leave room for a regression that the tests would not notice.

The weakest point is the end of the test for bad rows. It calls `fetchFirst` on `context`, the same context that has just saved, and compares `good->html` with `"<p>kept</p>"`. A `StoreContext` keeps one object for each row, and an object whose html has already been read probably answers from memory. The comparison therefore says more about the object than about the file. The last check of the trigger test has a milder form of the same problem, because `titles(store->viewContext())` also asks the context that wrote.

A concrete case shows the difference. Suppose a save writes the `plainText` change correctly but also leaves the good row's html empty in the file. With the present lines, the object that is already loaded probably still gives `"<p>kept</p>"`, and the test passes. With a second store opened afterwards, the html has to come from the file, the value read is empty, and the comparison fails. For a correct save both readings give `"<p>kept</p>"`, so nothing changes for the program as it stands.

I considered calling `reset` on the context, which forgets every object. That would drop the cached values, but it would keep the same connection and the same store. The fixture describes each opening as a process of its own as far as the library can tell, and the header describes these tests as reopening the store. A second `open()` fits that better, and it also proves that the library still opens after a damaged row was written to. The first store may stay open meanwhile, since the fixture allows a library to be opened as often as a test likes.

The check of the good note is now needed in more than one place, so I move it into a static helper of the fixture class, `expectGoodNoteWhole`. It keeps the null check and the html comparison, and adds that the note still has one tag and a notebook. Both follow from `makeLibrary`, which saves each note with one tag and one notebook. The `ASSERT_NE` now returns from the helper rather than from the test body, but a missing note still fails the test, and the dereference after it stays protected.

The second gap is in the reading paths. `visitRows` hands out rows without making objects, so it may pass through different code from `fetch`, and a damaged row could be lost there while `fetch` still finds it. I take the `FetchRequest` out into a variable and give the same request to both calls. For a healthy or a damaged library the listing must give the keys 1 and 2, each once. If the listing skipped the damaged row, the collected keys would be only 2, while the present check on `notes.size()` would still see 2 notes and pass.

I compare the keys as a `std::multiset` on purpose. The multiset notices a row that is handed out twice, which a `std::set` would swallow, and it does not depend on the order. The request sorts by `updatedAt`, and the damage may touch that column, so I do not want this test to settle where a nonsensical date belongs. The listing runs before the notes are changed, so it meets rows of the file and not pending objects. This needs `<set>`, which I include directly rather than rely on another header for it.

Parents that point at themselves are named in the header, yet the checks right after the fetch look only at notes. A reader that followed parents or filtered out loops could drop notebooks or tags. I therefore expect two notebooks and two tags from plain fetches. I do not assert what `parent` returns for such a row, because the present checks do not settle that, and a guess would turn this test into a specification of something else.

For the view, the present line proves that `fetch<CDTag>()` throws `StoreError`. A count needs no columns and builds no objects, so it probably uses a different query, and it deserves the same expectation. `StoreContext` documents that reading throws `StoreError`, which covers counting. Each expectation calls `open()` itself, so it passes whether the refusal comes at opening or at reading, exactly as the present one does.

The present trigger test depends on an update, as its comment about emptying `ZCDNOTE` says. Inserting and deleting deserve the same proof. I add a test with three triggers: one deletes the first two notes after an insert, one overwrites the titles after a delete, and one empties the tag links after a link is deleted. The test adds a note titled "new", saves, removes "bad" and saves again. With the triggers inactive, a fresh store gives `"good new "`. If only the title trigger ran, it would give `"theirs theirs "`, and if only the link trigger ran, the good note would have no tag.

In that new test I close the writing store in an inner scope before reopening, so the result is read after a complete close as well. Together with the bad-row test, where the first store is still open, this covers both situations. The header comment also needs a sentence on reading through a fresh store, because that is now part of how these tests work. Apart from this file nothing has to change: the tests use only what the context and the fixture already offer.

@@ -3,10 +3,13 @@
  * links to rows that are not there, parents that point at themselves and schema objects such as
  * triggers and views, neither hides the other rows nor changes what the store does. makeLibrary
  * saves two notes through a fresh store, each with one tag and one notebook. tamper then edits the
- * closed file with plain SQL, and each test reopens the store to read and save through it.
+ * closed file with plain SQL, and each test reopens the store to read and save through it. What a
+ * save left in the file is then read through yet another store, which remembers no objects.
  */
 #include "base/sqlite/SQLiteDatabase.h"
 #include "core/store/StoreFixture.h"
+
+#include <set>
 
 namespace tesserine {
 namespace {
@@ -25,6 +28,14 @@
             note.notebook = &context.insert<CDNotebook>();
         }
         context.save();
+    }
+    /// Checks through `context` that the undamaged note still has its html, tag and notebook.
+    static void expectGoodNoteWhole(StoreContext& context) {
+        const CDNote* good = context.fetchFirst<CDNote>({.predicate = {"title == %@", "good"}});
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(good->html, "<p>kept</p>");
+        EXPECT_EQ(good->tags.all().size(), 1U);
+        EXPECT_NE(good->notebook.get(), nullptr);
     }
     void tamper(const std::string& sql) const {
         // The edit goes through its own connection to the file and not through any store, so a
@@ -57,10 +68,20 @@
 
         const auto store = open();
         StoreContext& context = store->viewContext();
-        const auto notes = context.fetch<CDNote>(
-            {.predicate = {"trashedAt == nil AND isTemplate == NO"},
-             .sort = {{"updatedAt", Order::descending}}});
+        const FetchRequest request{
+            .predicate = {"trashedAt == nil AND isTemplate == NO"},
+            .sort = {{"updatedAt", Order::descending}}};
+        // A listing makes no objects, but it must come upon both notes as well, each once. Where a
+        // damaged date sorts is left open.
+        std::multiset<std::int64_t> listed;
+        context.visitRows<CDNote>(
+            request, [&listed](const ListedRow& row) { listed.insert(row.key()); });
+        EXPECT_EQ(listed, (std::multiset<std::int64_t>{1, 2}));
+        const auto notes = context.fetch<CDNote>(request);
         EXPECT_EQ(notes.size(), 2U);
+        // Parents that go round in circles must not hide the rows that name them.
+        EXPECT_EQ(context.fetch<CDNotebook>().size(), 2U);
+        EXPECT_EQ(context.fetch<CDTag>().size(), 2U);
         for (CDNote* note : notes) {
             // "<p>kept</p>" is 11 bytes, so a damaged html must come back short or absent;
             // valueOr("") turns absent into empty.
@@ -73,9 +94,14 @@
         }
         context.save();
         EXPECT_EQ(context.count<CDNote>({"plainText == %@", "mended"}), 2U);
-        const CDNote* good = context.fetchFirst<CDNote>({.predicate = {"title == %@", "good"}});
-        ASSERT_NE(good, nullptr);
-        EXPECT_EQ(good->html, "<p>kept</p>");
+        expectGoodNoteWhole(context);
+
+        // The context above still holds the objects it wrote; a fresh store reads the file.
+        const auto reopened = open();
+        StoreContext& fresh = reopened->viewContext();
+        EXPECT_EQ(fresh.fetch<CDNote>(request).size(), 2U);
+        EXPECT_EQ(fresh.count<CDNote>({"plainText == %@", "mended"}), 2U);
+        expectGoodNoteWhole(fresh);
     }
 }
 
@@ -90,6 +116,8 @@
     // A view under the tag table's name must make the fetch throw StoreError rather than be read
     // as the table.
     EXPECT_THROW(open()->viewContext().fetch<CDTag>(), StoreError) << "a view is no table";
+    // Counting makes no objects, but it must not read the view either.
+    EXPECT_THROW(open()->viewContext().count<CDTag>(), StoreError) << "nor can it be counted";
     // Only the real table comes back; the trigger and the extra table stay in the file for the
     // rest of the test.
     tamper("DROP VIEW ZCDTAG; ALTER TABLE ZOTHER RENAME TO ZCDTAG;");
@@ -101,6 +129,33 @@
     // The trigger would empty ZCDNOTE on this update, so expecting both titles means its DELETE
     // must not have taken effect.
     EXPECT_EQ(titles(store->viewContext()), "changed good ");
+    EXPECT_EQ(titles(open()->viewContext()), "changed good ") << "in the file as well";
+}
+
+TEST_F(CraftedLibraryTest, AddingAndDeletingSetNothingOff) {
+    makeLibrary();
+    tamper(R"(
+        CREATE TRIGGER swap AFTER INSERT ON ZCDNOTE
+            BEGIN DELETE FROM ZCDNOTE WHERE Z_PK < 3; END;
+        CREATE TRIGGER scrawl AFTER DELETE ON ZCDNOTE
+            BEGIN UPDATE ZCDNOTE SET ZTITLE = 'theirs'; END;
+        CREATE TRIGGER untie AFTER DELETE ON Z_CDNOTE_TAGS
+            BEGIN DELETE FROM Z_CDNOTE_TAGS; END;
+    )");
+    {
+        const auto store = open();
+        StoreContext& context = store->viewContext();
+        addNote(context, "new", "<p>new</p>");
+        context.save();
+        CDNote* bad = context.fetchFirst<CDNote>({.predicate = {"title == %@", "bad"}});
+        ASSERT_NE(bad, nullptr);
+        context.remove(*bad);
+        context.save();
+    }
+    // Only what the store itself did may be in the file: one note more, one note less.
+    const auto reopened = open();
+    EXPECT_EQ(titles(reopened->viewContext()), "good new ");
+    expectGoodNoteWhole(reopened->viewContext());
 }
 
 }  // namespace
